When more origins arrive than the terminal has rows for, the load display silently leaves the rest out, so a cut-off list looks complete. The heading row should say how many origins are not shown, wherever the terminal is wide enough for it.

`show_root_stat` computes `shown` as the smaller of the number of origins and the number of rows below the heading. Whatever exceeds that is dropped without a trace. With 27 origins on a 24-row screen, `shown` is 23 and four origins are missing, yet the result looks the same as a screen for a daemon with exactly 23 origins. Someone looking for an origin that happens to sort last could conclude that it is not scanning at all.

The missing number is simply `loads.size() - shown`, and it cannot underflow because `shown` is a minimum that includes `loads.size()`. I want to put it in row 0 and not in the last row. A notice at the bottom would take the place of one more origin, and a cut-off list on a 24-row screen would show only 22 and not the 23 that the comment gives as the most. The errors column starts at 54 and is six characters wide, so column 62 leaves a small gap and lies clear of the table. On an 80-column terminal the example above gives `+4 more` in columns 62 to 68, and rows 1 to 23 keep their origins.

Width needs care, because curses wraps text that runs past the right edge, and the tail would land in row 1 among the first origin's values. The seven characters of `+4 more` need 69 columns, so on a 68-column terminal the count is left out entirely, which is better than a garbled row. When everything fits, for example 10 origins on 24 rows, the difference is 0 and the heading stays as it is. On a one-row screen `shown` is 0, so the count covers all origins.

A test should pin down the text for 27 origins on 24 by 80, its absence for exactly 23 origins, and its absence on a terminal of 68 columns. In that last case row 1 should also be checked for stray characters.

@@ -58,6 +58,20 @@
     mvprintw(row, 54, "%6s", oc_humanize(load.errors().av_1min()).c_str());
 }
 
+// Says to the right of the heading how many origins the screen has no row for.
+void draw_hidden_count(std::size_t hidden)
+{
+    if (hidden == 0)
+        return;
+    // The last column of the table ends before column 60.
+    const int column = 62;
+    std::string text = "+" + std::to_string(hidden) + " more";
+    // Text past the right edge would wrap into the first origin's row, so a narrow screen goes
+    // without the count.
+    if (column + static_cast<int>(text.size()) <= getmaxx(stdscr))
+        mvprintw(0, column, "%s", text.c_str());
+}
+
 } // namespace
 
 std::shared_ptr<oc_display_generic_t> oc_display_generic_t::create(boost::asio::io_context& io)
@@ -82,6 +96,8 @@
     // Row 0 holds the heading, so a 24-row screen shows at most 23 origins, and a screen without
     // rows shows none.
     std::size_t shown = std::min<std::size_t>(loads.size(), std::max(getmaxy(stdscr) - 1, 0));
+    // Without the count a list that is cut off would look complete.
+    draw_hidden_count(loads.size() - shown);
     int key = sort_key();
     // stable_sort keeps the received order for equal values and for keys that do not sort.
     std::stable_sort(loads.begin(), loads.end(),
